The BuildTransparency tests only use pictures of one colour, so a luminance stored at the wrong texel goes unnoticed. For the padded software layout, only the transmission table is checked. The tests should show that each texel of a multi-coloured picture gets its own transmission and opacity, and that opacity also covers the padding and is built once. Transparency stages depend on both tables.

The colour test loops over six colour and luminance pairs, but it builds a separate Uniform(3, 2, colour) picture for each one and reads transmission at index 5. In a uniform picture every texel has the same luminance, so the position of a value carries no information. If BuildTransparency swapped the two rows, or copied one texel's luminance to the whole table, that loop would still pass. The padded test has a different gap. It resamples to two texels in a row of 256, then checks transmission at 256 + 1 and 256 + 255 and the transmission pointer after a second call. It says nothing about opacity in that layout.

The six pairs already in the loop are what I need for a picture that depends on position, because their luminances 54, 182, 18, 255, 0 and 114 all differ. Six colours also fill a 3 by 2 picture exactly. I therefore move the pairs out of the test into a shared constant, so that the uniform loop and the new test use the same expectations. I prefer this to inventing new colours. The pair for 0x048800 | 234 expects 114, which suggests that rounding matters, and a luminance I worked out by hand could be off by one. Grey levels would not carry that risk, since their luminance equals the level, but they would not exercise the weights of the separate channels.

Take the mixed picture with its rows swapped in the result. Today no check covers that case, and uniform red gives 54 whichever row is read. In the new test, index 0 must hold transmission 54 and opacity 201, whereas swapped rows would put white's 255 and 0 there. Index 1 must hold 182 and 73, and index 5 must hold 114 and 141. The failure message gives the texel index as well as the colour, because the index is what identifies a misplaced value.

For the padded layout, Resample fills the rest of each row with 0, and opacity is defined as 255 - transmission. The red texel at 256 + 1 must therefore have opacity 255 - 54, and the padding at 256 + 255 must have opacity 255. Under the present checks, an opacity table whose padding was left at 0 would pass. I also keep the opacity pointer from the first call and compare it after the second, next to the existing transmission comparison. The header says both tables are built once, so reallocating either of them should fail the test.

The existing expectations all stay, and the uniform loop still runs over the same six pairs. I leave out maps whose storedRows exceeds their height. The header says the per-texel arrays hold those rows too, but how BuildTransparency fills them still has to be checked before a test fixes it. Nothing outside the tests has to change, since the new expectations rest on values the tests already use and on the documented relation between the two tables.

@@ -3,11 +3,26 @@
 #include "tests/images/texmap_fixture.h"
 
 namespace {
+// Colours and the luminance each must give. All six luminances differ, so they also tell texels apart.
+const std::pair<uint32_t, uint8_t> COLOUR_LUMINANCES[] = {
+    {0xFF0000, 54}, {0x00FF00, 182}, {0x0000FF, 18}, {0xFFFFFF, 255}, {0x000000, 0}, {0x048800 | 234, 114},
+};
+
+// One picture of six different texels in two rows: a value stored in the wrong column or row shows.
+TEST(BuildTransparency, EveryTexelGetsItsOwnValuesInBothTables) {
+  Picture picture{3, 2, {}};
+  for (const auto& entry : COLOUR_LUMINANCES) picture.pixels.push_back(entry.first);
+  ScopedTexMap texture(picture);
+  BuildTransparency(texture.map);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const auto& [colour, luminance] = COLOUR_LUMINANCES[i];
+    EXPECT_EQ(texture.map.transmission[i], luminance) << "texel " << i << ", colour " << std::hex << colour;
+    EXPECT_EQ(texture.map.opacity[i], 255 - luminance) << "texel " << i << ", colour " << std::hex << colour;
+  }
+}
+
 TEST(BuildTransparency, TransmissionIsLuminanceAndOpacityItsComplement) {
-  const std::pair<uint32_t, uint8_t> cases[] = {
-      {0xFF0000, 54}, {0x00FF00, 182}, {0x0000FF, 18}, {0xFFFFFF, 255}, {0x000000, 0}, {0x048800 | 234, 114},
-  };
-  for (const auto& [colour, luminance] : cases) {
+  for (const auto& [colour, luminance] : COLOUR_LUMINANCES) {
     ScopedTexMap texture(Uniform(3, 2, colour));
     BuildTransparency(texture.map);
     EXPECT_EQ(texture.map.transmission[5], luminance) << std::hex << colour;
@@ -20,10 +35,14 @@
   texture.map.Resample(2, 2, 256);  // software layout: two texels, then padding
   BuildTransparency(texture.map);
   EXPECT_EQ(texture.map.transmission[256 + 1], 54);
+  EXPECT_EQ(texture.map.opacity[256 + 1], 255 - 54);
   EXPECT_EQ(texture.map.transmission[256 + 255], 0);
+  EXPECT_EQ(texture.map.opacity[256 + 255], 255);  // padding is black, so fully opaque
   const uint8_t* first = texture.map.transmission;
+  const uint8_t* firstOpacity = texture.map.opacity;
   BuildTransparency(texture.map);
   EXPECT_EQ(texture.map.transmission, first);
+  EXPECT_EQ(texture.map.opacity, firstOpacity);
 }
 
 int16_t OffsetAt(const TexMap& map, uint32_t x, uint32_t y) {
